The receive path tests never show that a sensor answer arriving in pieces is decoded. One test sends all but the last byte of a frame and checks that nothing happens, yet its comment says the partial frame waits for its last byte, which is never sent. A serial line delivers bytes as they come, so this is the ordinary case. Please cover a frame that is completed later, frames cut at several sizes, and a frame whose second half arrives while the program is already waiting for the answer. The payload should be checked each time. Program behaviour stays as it is.

The test NothingIsDecodedFromAnIncompleteFrame writes kFrameBytes - 1 bytes, runs events for 0.3 s, and then expects rxReady to be 0 and 35 bytes to be in the input queue. Its comment concludes that a partial frame waits for its last byte. The checks support only half of that sentence: they show that the frame waits, but not that the last byte has any effect.

The test with two frames does not close this gap. It sends 72 bytes in a single write, so the receive callback has more than a full frame available as soon as it runs. If the callback were attached with a notify count of 37 instead of 36, both of these raw-peer tests would still pass: 35 bytes would stay queued, and 72 bytes would still trigger a decode. The tests against the stand-in sensor would probably notice, but the raw peer is where the test controls exactly which bytes are on the line, so the boundary belongs there.

The contract I rely on comes from the serial layer: the callback runs whenever at least the notify count of bytes waits, and the program attaches it with a count of 36. The number of writes that produced those 36 bytes should therefore not matter. That is the property I want to pin down, without changing any program code.

I start with the existing test, because the missing step is small. After the two present checks it sends f[35], waits for rxReady to become 1, and then checks rxResult and the payload. With base 0x300, the present lines end with rxReady at 0 and 35 bytes queued, and they say nothing about PP. With the new lines, the last byte must turn this into ANSWER_DATA with PP[0] equal to 0x303 and PP[14] equal to 0x311. Both old checks stay in place before that step.

The payload values follow from AnswerFrame and from the check that the two-frame test already makes. Frame word i holds base + i except for the sync and type words, and payload word i of a data answer is frame word 3 + i. Since several tests now need this comparison, I put it into one fixture method that takes the base. I keep the rxResult check and the wait in the tests themselves, so a failed ASSERT_TRUE on the wait still ends the test instead of merely returning from a helper.

Clearing the state matters as much as checking it. The two-frame test already zeroes rxResult, rxReady and PP before it writes, while the incomplete-frame test resets only rxReady. Once that test checks the payload too, stale words in PP could hide a fault, so both tests use the same clearing method. The two-frame test keeps its later reset of only rxReady and rxResult, because it then looks for a second decode and not for payload words.

The next case cuts the frame at several places. I choose pieces of 1, 8, 18 and 35 bytes. A size of 1 passes through every possible partial length, and 8 leaves a last piece of 4 bytes after 32. A size of 18 splits the frame in the middle, and 35 sends nearly everything at once. For 8, the queue has to read 8, 16, 24 and 32 in turn with rxReady still 0, and the final 4 bytes then have to produce the decode.

Between pieces I wait until GetInQLen reports the number of bytes sent so far, instead of sleeping for a fixed time. This makes each piece arrive separately before the next one is written, so the pieces cannot merge into a single arrival. It also fails clearly if the program takes or drops bytes early. I cannot do the same after the last piece, because the callback empties the queue then, so there I wait for rxReady.

All four sizes run on the same open line, and each uses its own base, from 0x200 to 0x500. A frame that left bytes behind would shift the next one, and the payload check would catch it. I also expect the queue to be empty after each decode, which points to the size that went wrong. SCOPED_TRACE adds the piece size to every failure message.

The last case concerns WaitRxFull, which processes events until an answer is decoded or comTimeout, 1.5 s, runs out. The neighbouring test has the stand-in sensor answer a GET RAM request, where the test has no say in how the bytes are split. In the new test the raw peer sends the first 18 bytes at 0.1 s and the remaining 18 at 0.3 s, both from timers that run inside the wait. The second timer also checks that rxReady is still 0 after half a frame. Both times are well below the 1.5 s limit, which leaves a margin on a slow machine.

I use the existing After helper from the fixture header for those timers, so only a using declaration is needed. A second thread writing to the master side would also work, but it would add synchronisation that the event loop makes unnecessary. I also considered giving RawPeer a method that writes in pieces, but the checks belong between the pieces, so the loop is clearer in the test. I do not measure the elapsed time, because a return value of ANSWER_DATA together with the right payload already shows that the wait ended with the whole frame.

I leave short and measurement answers out. They concern how a complete frame is interpreted, while this work is about when a frame counts as complete, so a type 2 data answer is enough. I also do not test a pause longer than 0.3 s inside a frame, since nothing here states a limit that such a test could hold the program to.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using scope_test::After;
 using scope_test::CtrlInt;
 using scope_test::CtrlString;
 using scope_test::RunEventsFor;
@@ -90,6 +91,19 @@
         comPort = 8;
         ASSERT_EQ(InitRS232(8, 1), 0);
     }
+    // Clears the last answer, so what a test finds afterwards came with its own frame.
+    void ForgetAnswer() {
+        rxResult = 0;
+        rxReady = 0;
+        for (auto& w : PP)
+            w = 0;
+    }
+    // Checks PP against a data frame that AnswerFrame built from base: payload word i is frame
+    // word 3 + i.
+    void ExpectPayload(uint16_t base) {
+        for (int i = 0; i < kPayloadWords; ++i)
+            EXPECT_EQ(PP[i], base + 3 + i) << i;
+    }
 };
 
 // Reopening at the current baud index puts the same success text on both panels and in statusText,
@@ -169,6 +183,34 @@
         EXPECT_EQ(BaudIndexTable(other), 19200) << other;
 }
 
+// A frame arrives in pieces of 1, 8, 18 or 35 bytes. Until the last piece every byte stays queued
+// and nothing is decoded; the last piece then gives the whole payload and an empty queue.
+TEST_F(ReceivePath, AFrameInPiecesIsDecodedOnceItIsWhole) {
+    RawPeer peer;
+    MoveLinkTo(peer);
+    uint16_t base = 0x100;
+    for (int piece : {1, 8, 18, 35}) {
+        SCOPED_TRACE(piece);
+        // Each frame has its own base, so bytes left over from the one before would show.
+        base = static_cast<uint16_t>(base + 0x100);
+        unsigned char f[kFrameBytes];
+        AnswerFrame(f, 2, base);
+        ForgetAnswer();
+        int sent = 0;
+        while (sent + piece < kFrameBytes) {
+            peer.Write(f + sent, static_cast<size_t>(piece));
+            sent += piece;
+            ASSERT_TRUE(WaitUntil([sent] { return GetInQLen(8) == sent; }, 2.0)) << sent;
+            EXPECT_EQ(rxReady, 0) << sent;
+        }
+        peer.Write(f + sent, static_cast<size_t>(kFrameBytes - sent));
+        ASSERT_TRUE(WaitUntil([] { return rxReady == 1; }, 2.0));
+        EXPECT_EQ(rxResult, ANSWER_DATA);
+        ExpectPayload(base);
+        EXPECT_EQ(GetInQLen(8), 0);
+    }
+}
+
 // Both frames arrive in one write. Only the first, type 2, is decoded, so PP[i] = 0x100 + 3 + i.
 // The queue is then flushed, so after 0.3 s of events there is no second decode and the input
 // queue is empty.
@@ -179,16 +221,12 @@
     unsigned char two[2 * kFrameBytes];
     AnswerFrame(two, 2, 0x100);
     AnswerFrame(two + kFrameBytes, 4, 0x200);
-    rxResult = 0;
-    rxReady = 0;
-    for (auto& w : PP)
-        w = 0;
+    ForgetAnswer();
     peer.Write(two, sizeof two);
 
     ASSERT_TRUE(WaitUntil([] { return rxReady == 1; }, 2.0));
     EXPECT_EQ(rxResult, ANSWER_DATA);
-    for (int i = 0; i < kPayloadWords; ++i)
-        EXPECT_EQ(PP[i], 0x100 + 3 + i) << i;
+    ExpectPayload(0x100);
     // The second frame was flushed, not decoded later.
     rxReady = 0;
     rxResult = 0;
@@ -198,17 +236,23 @@
     EXPECT_EQ(GetInQLen(8), 0);
 }
 
-// 35 bytes stay queued and no decode happens, so a partial frame waits for its last byte.
+// 35 bytes stay queued and no decode happens, so a partial frame waits for its last byte. That
+// byte, sent after 0.3 s of silence, completes the frame and it is decoded.
 TEST_F(ReceivePath, NothingIsDecodedFromAnIncompleteFrame) {
     RawPeer peer;
     MoveLinkTo(peer);
     unsigned char f[kFrameBytes];
     AnswerFrame(f, 2, 0x300);
-    rxReady = 0;
+    ForgetAnswer();
     peer.Write(f, kFrameBytes - 1);
     RunEventsFor(0.3);
     EXPECT_EQ(rxReady, 0);
     EXPECT_EQ(GetInQLen(8), kFrameBytes - 1);
+
+    peer.Write(f + kFrameBytes - 1, 1);
+    ASSERT_TRUE(WaitUntil([] { return rxReady == 1; }, 2.0));
+    EXPECT_EQ(rxResult, ANSWER_DATA);
+    ExpectPayload(0x300);
 }
 
 // The sensor goes silent only after start-up, so the connect sequence has already succeeded. The
@@ -244,4 +288,25 @@
     EXPECT_EQ(std::memcmp(frames[0].bytes.data(), txBuf, kFrameBytes), 0);
 }
 
+// Both halves of the answer are sent while WaitRxFull runs, at 0.1 s and 0.3 s. The first half
+// does not end the wait; the second does, well before comTimeout.
+TEST_F(ReceivePath, WaitRxFullWaitsForTheSecondHalfOfAFrame) {
+    RawPeer peer;
+    MoveLinkTo(peer);
+    constexpr size_t kHalf = kFrameBytes / 2;
+    unsigned char f[kFrameBytes];
+    AnswerFrame(f, 2, 0x400);
+    ForgetAnswer();
+    bool wholeSent = false;
+    After(0.1, [&] { peer.Write(f, kHalf); });
+    After(0.3, [&] {
+        EXPECT_EQ(rxReady, 0);
+        peer.Write(f + kHalf, kFrameBytes - kHalf);
+        wholeSent = true;
+    });
+    EXPECT_EQ(WaitRxFull(), ANSWER_DATA);
+    EXPECT_TRUE(wholeSent);
+    ExpectPayload(0x400);
+}
+
 }  // namespace
